The pallet scan benchmark gives one median and one p99 for a whole run, although the pallet keeps growing while it is measured. A scan that gets slower as the pallet fills is averaged away, and nothing shows which statement is responsible.

Add an option, `--size-step=N`, that also shows scan times by the number of boxes on the pallet, in ranges of N boxes, for the single station and for the stations run. For the single station, also show how each statement's time changes between its first and last range. Without the option, or with 0, the report stays as it is.

The single-station part collects every timed scan into flat vectors, `total`, `somaBruta` and the others declared with them, and then reduces them to a few summary figures each. The p99 goal, for example, is computed as `percentil(total, 0.99)` over the whole list size. That answers whether the run as a whole is fast enough, but it says nothing about where in the run the slow scans sit.

This matters because the pallet is not constant while it is measured. Each iteration puts one box on it through the screen and one more through the raw replay, so it gains two boxes per iteration. With the defaults in the header, 20 warm-up and 500 timed scans, that is 1,040 boxes on top of what the pallet held before. Any statement whose cost depends on the number of boxes gets slower along the way, and the median lands somewhere in the middle of that slope.

The per-statement table has the same limitation. `libMs` and `brutoMs` keep a vector per label, in scan order, but the loop prints only a median and a p99 for each. A statement that doubles in cost as the pallet fills looks the same there as one that is steady at the average.

The setting `caixasPorPallet` already acknowledges that the pallet size matters, since it makes a station take a new pallet every N boxes. Comparing several runs with different values of it gives an indirect view of the effect for the stations, and none for the screen. I would rather read the curve out of a single run, because the samples are already there and only the box count that belongs to each one is missing.

So I add `passoTamanho` to `Opcoes`, set by `--size-step`, with 0 meaning the tables are not shown. The new printing sits behind `op.passoTamanho > 0` in both parts, so a run without the option prints the same report as today. The one text that changes regardless is the usage message, which has to name the new option.

For the screen, the count I want is the number of boxes on the pallet when the screen's own scan finishes. At the point where the samples are stored, `esperadas` already includes the raw replay's box, so the right value is `esperadas - 1`. I store it once per timed scan in `caixasNoPallet`, which therefore lines up with `total` and `somaBruta`.

A statement does not necessarily run in every scan, so its vector in `libMs` may be shorter than `total`, and the per-scan counts cannot be reused for it by index. I keep `caixasDe`, a vector of counts per label, and fill it in the same loop that fills `libMs`. The raw samples come from replaying the same recorded statements, so `brutoMs` has the same labels and lengths, and one set of counts serves both.

The grouping itself is small: `porFaixa` puts a sample with `caixas` boxes under the key `(caixas - 1) / passo`. With a step of 250, a pallet of 250 boxes falls in the range 1 to 250 and a pallet of 251 falls in 251 to 500. Using a `std::map` keeps the ranges in order and holds just the ranges that have samples, so `mediana` and `percentil`, which need a non-empty sample, are safe.

Take the default run with `--size-step=250` on a pallet that starts with 200 boxes. The warm-up brings it to 240, so the first timed scan leaves 241 boxes and the last leaves 1,239. Today those 500 scans give one median. With the option they split into 5 scans in 1 to 250, 125 each in the next three ranges, and 120 in 1001 to 1250. The first range is thin, which is why the table prints the number of scans beside each median.

The table also shows the raw median and the ratio of scan to raw for each range. If both sides rise together, the growth is in the server's work for those statements; if the ratio rises, it is on the client side. The second table then takes each statement's first and last range and prints the library and raw medians with their growth. A statement whose samples all fall in one range has nothing to compare and is left out, and if that is true of all of them the heading is not printed either.

For the stations I do not need to record anything new on the threads, and I prefer not to touch their timed loop. A station's accepted scans are in order, and it changes pallet after every `caixasPorPallet` accepted boxes, so the count follows from the index. With `--pallet-boxes=60`, the 60th accepted scan has index 59 and leaves 60 boxes, and the 61st has index 60 and leaves 1 box on the next pallet. Without a pallet size, the count is simply the index plus one.

That derivation relies on the station's pallets being empty at the start. The goal beside it already requires `sobras == 0`, meaning no box on those pallets beyond the accepted ones, so a run where the assumption fails is reported as missed anyway. It also relies on `ms` holding the stations' times in the order of `estacoes`, which is how I believe it is gathered, and the new code walks the stations in that same order. There is no raw replay in that part, so its table leaves out the raw columns.

On the command line, `numero` accepts zero only for options where zero means something. The new option belongs with `--warmup` and `--pallet-boxes` there, since 0 switches the tables off explicitly, and the comment above the lambda has to say so. A negative value is still refused and ends in the usage message. Text that is not a number reads as 0 through `std::atoi`, exactly as it already does for those two options.

A check of this needs a prepared database, so it is a matter of reading the output. The scans over all ranges should add up to the number of timed scans for the screen and to the accepted scans for the stations. A step larger than the pallet ever gets should give a single range whose median equals the overall one, without the line comparing ranges. The return codes depend on the same conditions as before, because the new functions only print.

@@ -2,6 +2,8 @@
 // station), then twenty stations, each running the real reading class on its own connection.
 //   ORVEX_BENCH_PG="host=... port=... user=... dbname=..." bench_pallet_scan
 //       [--scans=500] [--warmup=20] [--stations=20] [--seconds=20] [--list=1] [--pallet-boxes=0]
+//       [--size-step=0]
+// With --size-step=N both parts also show their times by the boxes on the pallet, in ranges of N.
 // Expects the volume that bench/pallet-scan generates (product 900; pallet 1000001 current,
 // 1000002..1000021 the stations', 1000022.. history; boxes 1000001..1000200 on the current
 // pallet, 1000201..1060200 free, the rest on history pallets).
@@ -76,6 +78,7 @@
     int segundos = 20;
     std::vector<int> listas{1}; // pallets in the screen's working list, the current one included
     int caixasPorPallet = 0;    // stations: a new pallet every N boxes; 0 = one pallet for the run
+    int passoTamanho = 0;       // times also by boxes on the pallet, in ranges of N; 0 = not shown
 };
 
 using bench::conecta;
@@ -288,6 +291,73 @@
         const auto k = std::find_if(scan.begin(), scan.end(), [&](const Comando &x) { return rotulo(x.sql) == nome; });
         if (k != scan.end())
             mostraPlanoAninhado(c, *k, caixa, caixaLivre);
+    }
+}
+
+// ---- times by boxes on the pallet (--size-step) ----
+
+// Key n holds the times of the scans that left n × passo + 1 to (n + 1) × passo boxes on the
+// pallet. Only ranges with at least one scan are present.
+using Faixas = std::map<int, std::vector<double>>;
+
+// caixas[i] is the number of boxes on the pallet after the scan that took ms[i].
+Faixas porFaixa(int passo, const std::vector<int> &caixas, const std::vector<double> &ms)
+{
+    Faixas faixas;
+    for (size_t i = 0; i < ms.size(); ++i)
+        faixas[(caixas[i] - 1) / passo].push_back(ms[i]);
+    return faixas;
+}
+
+// One line per range. `bruto`, when given, holds the raw time of the same scans and adds the
+// comparison with it.
+void mostraPorTamanho(int passo, const std::vector<int> &caixas, const std::vector<double> &ms,
+                      const std::vector<double> &bruto = {})
+{
+    const Faixas faixas = porFaixa(passo, caixas, ms);
+    const Faixas brutas = porFaixa(passo, caixas, bruto);
+    std::printf("\n  By boxes on the pallet after the scan, ms per scan\n");
+    std::printf("  %-22s %7s %8s %8s", "boxes on the pallet", "scans", "median", "p99");
+    if (!brutas.empty())
+        std::printf(" %8s %8s", "raw med", "scan/raw");
+    std::printf("\n");
+    for (const auto &[n, v] : faixas) {
+        const std::string nome = std::to_string((long long)n * passo + 1) + " to "
+                                 + std::to_string((long long)(n + 1) * passo);
+        std::printf("  %-22s %7zu %8.3f %8.3f", nome.c_str(), v.size(), mediana(v), percentil(v, 0.99));
+        if (!brutas.empty()) {
+            const double b = mediana(brutas.at(n));
+            std::printf(" %8.3f %8.2f", b, mediana(v) / b);
+        }
+        std::printf("\n");
+    }
+    if (faixas.size() > 1)
+        std::printf("  median of the last range / first range: %.2f\n",
+                    mediana(faixas.rbegin()->second) / mediana(faixas.begin()->second));
+}
+
+// For each statement, its median in the first and in the last range it ran in, so the one that
+// grows with the pallet stands out. Statements seen in a single range are left out.
+void mostraCrescimento(int passo, const std::vector<std::string> &ordem,
+                       const std::map<std::string, std::vector<int>> &caixas,
+                       const std::map<std::string, std::vector<double>> &libMs,
+                       const std::map<std::string, std::vector<double>> &brutoMs)
+{
+    bool cabecalho = false;
+    for (const std::string &r : ordem) {
+        const Faixas l = porFaixa(passo, caixas.at(r), libMs.at(r));
+        const Faixas b = porFaixa(passo, caixas.at(r), brutoMs.at(r));
+        if (l.size() < 2)
+            continue;
+        if (!cabecalho) {
+            std::printf("\n  Per statement, median ms in its first and last range of boxes on the pallet\n");
+            std::printf("  %-30s %9s %9s %7s %9s %9s %7s\n", "statement", "lib first", "lib last", "growth",
+                        "raw first", "raw last", "growth");
+            cabecalho = true;
+        }
+        const double l0 = mediana(l.begin()->second), l1 = mediana(l.rbegin()->second);
+        const double b0 = mediana(b.begin()->second), b1 = mediana(b.rbegin()->second);
+        std::printf("  %-30s %9.3f %9.3f %7.2f %9.3f %9.3f %7.2f\n", r.c_str(), l0, l1, l1 / l0, b0, b1, b1 / b0);
     }
 }
 
@@ -379,6 +449,8 @@
                 std::vector<std::string> ordem;                       // statements in the order of a scan
                 std::map<std::string, std::vector<double>> libMs, brutoMs;
                 std::vector<double> total, tecladoMs, eventosMs, instrucoes, somaBruta, somaLib;
+                std::vector<int> caixasNoPallet;                      // after each timed scan, as in total
+                std::map<std::string, std::vector<int>> caixasDe;     // the same for each entry of libMs
                 int falhas = 0;
                 const int caixasInicio = esperadas;
                 QElapsedTimer t;
@@ -445,8 +517,14 @@
                             ordem.push_back(r);
                         libScan[r] += k.ms;
                     }
-                    for (const auto &[r, ms] : libScan)
+                    // esperadas already counts the raw replay's box; the screen's scan ended one
+                    // box earlier.
+                    const int caixasAgora = esperadas - 1;
+                    caixasNoPallet.push_back(caixasAgora);
+                    for (const auto &[r, ms] : libScan) {
                         libMs[r].push_back(ms);
+                        caixasDe[r].push_back(caixasAgora);
+                    }
                     for (const auto &[r, ms] : brutoScan)
                         brutoMs[r].push_back(ms);
                     // Nanoseconds become milliseconds.
@@ -497,6 +575,10 @@
                                 mediana(b), percentil(b, 0.99), mediana(l) / mediana(b));
                 }
                 std::printf("  %-30s %8s %8s %8.3f\n", "sum of raw medians", "", "", somaMedianas);
+                if (op.passoTamanho > 0) {
+                    mostraPorTamanho(op.passoTamanho, caixasNoPallet, total, somaBruta);
+                    mostraCrescimento(op.passoTamanho, ordem, caixasDe, libMs, brutoMs);
+                }
 
                 const double p99 = percentil(total, 0.99);
                 // Compares the whole scan as the operator sees it with the raw statements alone.
@@ -757,6 +839,18 @@
                 clienteMs, cpuMs - clienteMs);
     const bool ok = double(aceitas) / segundos > 1500 && erros == 0 && perdidas == 0 && sobras == 0;
     std::printf("  goal > 1,500 scans/s, no error, nothing lost or duplicated: %s\n", ok ? "met" : "MISSED");
+    if (op.passoTamanho > 0 && !ms.empty()) {
+        // ms holds the stations' times one station after the other, each in the order of its
+        // accepted scans. A station changes pallet every caixasPorPallet accepted boxes, so the
+        // position of a scan gives the boxes on its pallet: with 60 per pallet, the 60th scan
+        // leaves 60 boxes and the 61st leaves 1.
+        std::vector<int> caixasNoPallet;
+        caixasNoPallet.reserve(ms.size());
+        for (const Estacao &e : estacoes)
+            for (size_t i = 0; i < e.ms.size(); ++i)
+                caixasNoPallet.push_back(int(op.caixasPorPallet > 0 ? i % size_t(op.caixasPorPallet) : i) + 1);
+        mostraPorTamanho(op.passoTamanho, caixasNoPallet, ms);
+    }
     return ok ? 0 : 1;
 }
 
@@ -791,22 +885,23 @@
             }
             return !destino.empty();
         };
-        // Accepts positive values, and zero only for --warmup and --pallet-boxes. A matching
-        // prefix with a bad value returns false, so the chain below falls through and ends in the
-        // usage message.
+        // Accepts positive values, and zero only for --warmup, --pallet-boxes and --size-step. A
+        // matching prefix with a bad value returns false, so the chain below falls through and ends
+        // in the usage message.
         auto numero = [&](const char *prefixo, int &destino) {
             if (a.rfind(prefixo, 0) != 0)
                 return false;
             destino = std::atoi(a.c_str() + std::strlen(prefixo));
             return destino > 0
                    || (destino == 0
-                       && (std::strcmp(prefixo, "--warmup=") == 0 || std::strcmp(prefixo, "--pallet-boxes=") == 0));
+                       && (std::strcmp(prefixo, "--warmup=") == 0 || std::strcmp(prefixo, "--pallet-boxes=") == 0
+                           || std::strcmp(prefixo, "--size-step=") == 0));
         };
         if (!numero("--scans=", op.scans) && !numero("--warmup=", op.warmup) && !numero("--stations=", op.estacoes)
             && !numero("--seconds=", op.segundos) && !numero("--pallet-boxes=", op.caixasPorPallet)
-            && !listas(a, op.listas)) {
+            && !numero("--size-step=", op.passoTamanho) && !listas(a, op.listas)) {
             std::fprintf(stderr, "usage: bench_pallet_scan [--scans=N] [--warmup=N] [--stations=N] [--seconds=N] "
-                                 "[--pallet-boxes=N] [--list=N[,N...]]\n");
+                                 "[--pallet-boxes=N] [--size-step=N] [--list=N[,N...]]\n");
             return 2;
         }
     }
